The climbing tests check the ladder rules, the held attack and the ladder attack states only for a character that starts out facing right, so a mistake in the left-facing half would go unnoticed. Run those checks for a character facing left as well, with left and right exchanged. The rule table should also cover down, attack and turning in the orders it lacks today. Casting with throws left should interrupt csword2, chook and chook2, not just csword, and without throws should change nothing. The attack-state checks should also confirm that the character neither drifts sideways nor turns.

The climbing rules are table driven: each RuleCase holds the keys of one step and the state, movement and facing expected after it. The comment on its facing member says that the character faces right before the step. OnLadder takes only the height of the feet and never sets image_xscale, so every caller gets the facing that Boy gives by default, which is 1 in the player fixture.

That leaves half of the turning logic unchecked in these tables. A rule that turns the character left is exercised by rows such as attack_after_turning, which hold left and expect -1. Nothing in that part of the table starts at -1 and expects the character to turn back to 1. If the right-hand branch were broken, or if a step without left held always ended facing right whatever the facing was before, these rows would still pass.

The table is also uneven in its order of precedence. The rows cast_before_attack and attack_before_up pin two steps of the order, but down is never held together with attack, and up is never held together with a turn. The same holds for a cast without stock while attack is held. That case matters because the cast rule has to step aside there and let the attack through.

The attack states show the same kind of gap. There are jump rows for csword2, chook and chook2, but the only row in which cast with stock leads to ccast starts from csword. The only cast row without stock starts from chook. A state that forgot to look at cast, or one that ignored the stock, could therefore slip through if it were one of the others.

For the facing I give OnLadder a second parameter that defaults to 1 and write it to image_xscale after Born. Writing it there, and not passing it to Boy, means that I do not have to rely on what the thirty steps of the born state do with the facing. The default keeps the existing calls with one argument as they are, apart from an assignment of 1 to a character that already faces right.

I do not want a second table for the left-facing character. It would repeat every row with two columns negated, and the two copies would drift apart as rules are added. The left-facing run follows from the right-facing one by symmetry: exchange left and right in the keys, and negate the facing expected. A small Mirrored helper does the exchange with std::swap, and the expected facing becomes c.facing * facing. State, vertical movement and stock do not depend on the side, so they are taken from the row unchanged.

The row attack_after_turning shows the effect. Today it holds left and attack, starts from 1 and expects csword with the facing at -1. The mirrored run starts from -1, holds right and attack, and expects csword with the facing at -1 * -1, which is 1. The present test has no run in which a character that faces left is told to turn right. A step that handled only left would pass the first run and fail the second.

The row up_while_turning is a new combination. It holds left and up with the feet at 160.5 and expects cmove, the feet higher by kSpd, and the facing at -1. I can expect this because attack_after_turning already shows that the turn takes effect in the same step as a later rule. The down row is its counterpart with the opposite sign of kSpd. The row right_keeps_facing_right guards the plain case in which the held direction is the one already faced: nothing but the facing is at stake, and the state stays climb.

The precedence rows stay with orders that follow from ones already fixed. Cast goes before attack and attack goes before up, so cast and attack should both go before down. Jump ahead of attack follows if jump goes ahead of cast, which is probably pinned by a row of its own in the same table but still has to be checked. I leave out left and right held together, because none of the rows around this place settles what that should do, and a guess in an expectation is worse than a missing case.

A mirrored run cannot simply follow the first one in the same test body. OnLadder builds the floor, the ladder and the character each time, so a second call would put a second character in the same place. Two TEST_P bodies over one protected method give each facing a fresh fixture, and a failure names the facing in the test name. The existing test name FirstRuleThatAppliesDecides stays, so a filter on it still selects the right-facing runs.

The attack states get the same arrangement, but their keys need no mirroring. Their rows hold jump, cast, up or down, never left or right, so the facing given at the start must be the facing at the end. That makes it cheap to assert image_xscale and the centre line after the step as well. Today the test looks only at the state and at the height, so a jump from csword that let go but also pushed the character off kCentre would pass.

As an example, chook2_cast starts in chook2 with one throw left and presses cast. It expects ccast with the feet still at 160.5, the character on kCentre and the facing unchanged. With the stock at 0, the same press expects chook2 to go on. The present table has neither run, although it already has a jump row for chook2. The remaining new rows do the same for csword2 and complete the missing half of csword and chook.

The held attack is the one place where a loop over the facings fits. Its checks end with the character back in climb and attack released, so the second pass can set image_xscale to -1, switch to climb and take a new start frame on the same character. SoundSteps counts only sounds after that start, so the strikes of the first pass do not leak into the second. The expected steps stay 6, 21 and 36 for the held button and 6 for the single press, because the side faced has no part in the timing of the swing. I also assert the facing in each of the forty held steps, so a restart of the swing that reset it would show.

What these tests should pin down is therefore the symmetry itself, along with the order of the rules and the effect of the stock in each swing and hook state. They rest on the rules that the table already states, and the tolerances stay as they are. No existing expectation is loosened: each row keeps its values, and the right-facing runs assert at least what they assert today. The only extra include is utility, for std::swap.

@@ -6,6 +6,7 @@
 // the feet.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamecode/props/FixedPropsFixture.h"
@@ -32,13 +33,20 @@
         Set(id, "image_yscale", rows);
         return id;
     }
-    // The floor, the ladder, and a character on it at feet y in "climb".
-    int OnLadder(double feet) {
+    // The same actions in a mirror: left and right change places.
+    static Keys Mirrored(Keys k) {
+        std::swap(k.left, k.right);
+        return k;
+    }
+    // The floor, the ladder, and a character on it at feet y in "climb",
+    // facing right (1) or left (-1).
+    int OnLadder(double feet, int facing = 1) {
         Floor(kFloor);
         Ladder(kLadderX, kLadderTop, kRows);
         const int boy = Boy(kCentre, kFloor - 1);
         Born();
         Set(boy, "y", feet);
+        Set(boy, "image_xscale", facing);
         Switch(boy, "climb");
         return boy;
     }
@@ -150,7 +158,8 @@
     double stock;       // sub-weapon throws left
     const char* state;  // after the step
     double dy;          // movement of the feet in the step
-    int facing;         // after the step (the character faces right before)
+    int facing;         // after the step (the character faces right before;
+                        // for one that faces left, keys and facing are mirrored)
 };
 
 Keys K(bool left, bool right, bool up, bool down, bool attack, bool jump, bool cast) {
@@ -176,23 +185,40 @@
     {"attack", K(0, 0, 0, 0, 1, 0, 0), 0, "csword", 0, 1},
     {"attack_after_turning", K(1, 0, 0, 0, 1, 0, 0), 0, "csword", 0, -1},
     {"attack_before_up", K(0, 0, 1, 0, 1, 0, 0), 0, "csword", 0, 1},
-};
-
-class ClimbRules : public Climbing, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(ClimbRules, FirstRuleThatAppliesDecides) {
-    const RuleCase& c = GetParam();
-    const double feet = 160.5;
-    const int boy = OnLadder(feet);
-    SetGlobalAt(game::vice_num, 0, c.stock);
-    Set(boy, "double", 0);
-    Run(1, [&](int) { return c.keys; });
-    EXPECT_EQ(Text(boy, "anim"), c.state);
-    EXPECT_NEAR(Num(boy, "y"), feet + c.dy, kTol);
-    EXPECT_NEAR(Num(boy, "x"), kCentre, kTol);
-    EXPECT_EQ(Num(boy, "image_xscale"), c.facing);
-    EXPECT_EQ(Num(boy, "double"), std::string(c.state) == "jump" ? 1 : 0);
-}
+    {"attack_before_down", K(0, 0, 0, 1, 1, 0, 0), 0, "csword", 0, 1},
+    {"jump_before_down", K(0, 0, 0, 1, 0, 1, 0), 0, "jump", 1, 1},
+    {"jump_before_attack", K(0, 0, 0, 0, 1, 1, 0), 0, "jump", 1, 1},
+    {"cast_before_down", K(0, 0, 0, 1, 0, 0, 1), 2, "ccast", 0, 1},
+    {"cast_without_stock_leaves_the_attack", K(0, 0, 0, 0, 1, 0, 1), 0, "csword", 0, 1},
+    {"right_keeps_facing_right", K(0, 1, 0, 0, 0, 0, 0), 0, "climb", 0, 1},
+    {"up_while_turning", K(1, 0, 1, 0, 0, 0, 0), 0, "cmove", -kSpd, -1},
+    {"down_while_turning", K(1, 0, 0, 1, 0, 0, 0), 0, "cmove", kSpd, -1},
+};
+
+class ClimbRules : public Climbing, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The case's step for a character that faces right (1), or its mirror
+    // image for one that faces left (-1): left and right exchanged in the
+    // keys, the facing after the step negated, everything else the same.
+    void CheckRule(int facing) {
+        const RuleCase& c = GetParam();
+        const Keys keys = facing == 1 ? c.keys : Mirrored(c.keys);
+        const double feet = 160.5;
+        const int boy = OnLadder(feet, facing);
+        SetGlobalAt(game::vice_num, 0, c.stock);
+        Set(boy, "double", 0);
+        Run(1, [&](int) { return keys; });
+        EXPECT_EQ(Text(boy, "anim"), c.state);
+        EXPECT_NEAR(Num(boy, "y"), feet + c.dy, kTol);
+        EXPECT_NEAR(Num(boy, "x"), kCentre, kTol);
+        EXPECT_EQ(Num(boy, "image_xscale"), c.facing * facing);
+        EXPECT_EQ(Num(boy, "double"), std::string(c.state) == "jump" ? 1 : 0);
+    }
+};
+
+TEST_P(ClimbRules, FirstRuleThatAppliesDecides) { CheckRule(1); }
+
+TEST_P(ClimbRules, FacingLeftIsTheMirrorImage) { CheckRule(-1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClimbRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
@@ -200,23 +226,30 @@
 // Attack held on a ladder: the swing (frames ending at 6, 10, 15 and 16
 // steps) strikes when its frame 1 begins, on its 6th step, and restarts on
 // its 16th step, its last frame; a single press ends in "climb" after 16.
+// The side the character faces is kept and does not change the timing.
 TEST_F(Climbing, HeldAttackRepeatsTheSwingASinglePressEndsOnTheLadder) {
     const int boy = OnLadder(160.5);
-    int64_t start = game.Frame();
-    Run(40, [](int) { return K(0, 0, 0, 0, 1, 0, 0); }, [&](int s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(Text(boy, "anim"), "csword");
-    });
-    EXPECT_EQ(SoundSteps(45, start), (std::vector<int64_t>{6, 21, 36}));
-    EXPECT_NEAR(Num(boy, "y"), 160.5, kTol);
-
-    Switch(boy, "climb");
-    start = game.Frame();
-    std::vector<std::string> states;
-    Run(17, [](int s) { return K(0, 0, 0, 0, s == 1, 0, 0); }, [&](int) { states.push_back(Text(boy, "anim")); });
-    EXPECT_EQ(states[14], "csword");
-    EXPECT_EQ(states[15], "climb");
-    EXPECT_EQ(SoundSteps(45, start), std::vector<int64_t>{6});
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        Set(boy, "image_xscale", facing);
+        Switch(boy, "climb");
+        int64_t start = game.Frame();
+        Run(40, [](int) { return K(0, 0, 0, 0, 1, 0, 0); }, [&](int s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Text(boy, "anim"), "csword");
+            EXPECT_EQ(Num(boy, "image_xscale"), facing);
+        });
+        EXPECT_EQ(SoundSteps(45, start), (std::vector<int64_t>{6, 21, 36}));
+        EXPECT_NEAR(Num(boy, "y"), 160.5, kTol);
+
+        Switch(boy, "climb");
+        start = game.Frame();
+        std::vector<std::string> states;
+        Run(17, [](int s) { return K(0, 0, 0, 0, s == 1, 0, 0); }, [&](int) { states.push_back(Text(boy, "anim")); });
+        EXPECT_EQ(states[14], "csword");
+        EXPECT_EQ(states[15], "climb");
+        EXPECT_EQ(SoundSteps(45, start), std::vector<int64_t>{6});
+    }
 }
 
 struct AttackStateCase {
@@ -236,23 +269,38 @@
     {"chook_jump", "chook", K(0, 0, 0, 0, 0, 1, 0), 0, "jump", 1},
     {"chook2_jump", "chook2", K(0, 0, 0, 0, 0, 1, 0), 0, "jump", 1},
     {"csword_cast", "csword", K(0, 0, 0, 0, 0, 0, 1), 1, "ccast", 0},
+    {"csword2_cast", "csword2", K(0, 0, 0, 0, 0, 0, 1), 1, "ccast", 0},
+    {"chook_cast", "chook", K(0, 0, 0, 0, 0, 0, 1), 1, "ccast", 0},
+    {"chook2_cast", "chook2", K(0, 0, 0, 0, 0, 0, 1), 1, "ccast", 0},
+    {"csword_cast_without_stock", "csword", K(0, 0, 0, 0, 0, 0, 1), 0, "csword", 0},
+    {"csword2_cast_without_stock", "csword2", K(0, 0, 0, 0, 0, 0, 1), 0, "csword2", 0},
     {"chook_cast_without_stock", "chook", K(0, 0, 0, 0, 0, 0, 1), 0, "chook", 0},
+    {"chook2_cast_without_stock", "chook2", K(0, 0, 0, 0, 0, 0, 1), 0, "chook2", 0},
     {"csword_up_does_not_climb", "csword", K(0, 0, 1, 0, 0, 0, 0), 0, "csword", 0},
     {"ccast_ignores_jump", "ccast", K(0, 0, 0, 0, 0, 1, 0), 0, "ccast", 0},
     {"ccast_ignores_down", "ccast", K(0, 0, 0, 1, 0, 0, 0), 0, "ccast", 0},
 };
 
-class ClimbAttackStates : public Climbing, public ::testing::WithParamInterface<AttackStateCase> {};
-
-TEST_P(ClimbAttackStates, JumpLetsGoCastInterrupts) {
-    const AttackStateCase& c = GetParam();
-    const int boy = OnLadder(160.5);
-    SetGlobalAt(game::vice_num, 0, c.stock);
-    Switch(boy, c.state);
-    Run(1, [&](int) { return c.keys; });
-    EXPECT_EQ(Text(boy, "anim"), c.after);
-    EXPECT_NEAR(Num(boy, "y"), 160.5 + c.dy, kTol);
-}
+class ClimbAttackStates : public Climbing, public ::testing::WithParamInterface<AttackStateCase> {
+protected:
+    // The case's step, facing right (1) or left (-1). Whatever state it ends
+    // in, the character stays on the centre line and does not turn.
+    void CheckStep(int facing) {
+        const AttackStateCase& c = GetParam();
+        const int boy = OnLadder(160.5, facing);
+        SetGlobalAt(game::vice_num, 0, c.stock);
+        Switch(boy, c.state);
+        Run(1, [&](int) { return c.keys; });
+        EXPECT_EQ(Text(boy, "anim"), c.after);
+        EXPECT_NEAR(Num(boy, "y"), 160.5 + c.dy, kTol);
+        EXPECT_NEAR(Num(boy, "x"), kCentre, kTol);
+        EXPECT_EQ(Num(boy, "image_xscale"), facing);
+    }
+};
+
+TEST_P(ClimbAttackStates, JumpLetsGoCastInterrupts) { CheckStep(1); }
+
+TEST_P(ClimbAttackStates, TheSameFacingLeft) { CheckStep(-1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClimbAttackStates, ::testing::ValuesIn(kAttackStates),
                          [](const ::testing::TestParamInfo<AttackStateCase>& i) { return std::string(i.param.name); });
